When the PNG fuzz target finds a mismatch it aborts without a word, so a crash does not tell which reading or decoder disagreed with decodePlainPng, or how. Have it say so on standard error before aborting, so that a failure can be triaged quickly.

For each reading, check compares the image from decodePlainPng with the one from cv::imdecode and the one from decodePng. Both comparisons go through the lambda same and meet in a single condition that calls std::abort(). By then the useful facts are known but lost: whether the reading is Grey or AnyColour, which of the two images failed, and whether the size, the type or the pixels were at fault. Whoever gets the crash has to replay the input in a debugger to learn them.

I turn the lambda into one that takes the decoder's name, prints one line and aborts itself. Keeping same and printing a single generic line before the abort would be shorter, but it would still merge the two decoders and the three kinds of mismatch. The size and type comparison has to stay ahead of cv::norm, because cv::norm needs both images to have the same size and type. That order also gives two natural messages: one with both shapes, and one with the largest pixel difference. I print the type as OpenCV's number, since a channel count alone would hide a difference in depth, and a comment explains the two usual values.

Suppose a 4x2 RGB file is read as any colour and decodePng returns an empty image while cv::imdecode agrees. Today the process just aborts. With the change it first prints "read as any colour: decodePlainPng gives 4x2 of type 16, decodePng gives 0x0 of type 0". If instead the shapes agree and one cv::imdecode sample is 130 where decodePlainPng has 127, the line says that their pixels differ by up to 3.

The verdict is the same for every input: equal images pass silently, and any mismatch still aborts. cv::imdecode is still compared first, so if both decoders disagree, only that one is named. The message does not say whether the checksums had been made right. A check by hand should pin down that matching images print nothing and that each kind of mismatch prints its line before the abort. stderr is unbuffered by default, so the line should not be lost when the process dies.

@@ -2,9 +2,11 @@
 // bytes, decodePlainPng gives nothing (the file is then libpng's) or exactly the pixels
 // cv::imdecode gives, read as grey and as any colour; and decodePng ends normally. Each
 // input is tried as it is and with every chunk's checksum made right, so that mutations
-// reach the image data rather than stop at a checksum.
+// reach the image data rather than stop at a checksum. A mismatch is described on standard
+// error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -47,11 +49,23 @@
         if (plain.empty()) continue;
         const cv::Mat expected =
             cv::imdecode(bytes, reading == PngReading::Grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_ANYCOLOR);
-        const auto same = [&](const cv::Mat& image) {
-            return image.size() == plain.size() && image.type() == plain.type() &&
-                   cv::norm(image, plain, cv::NORM_INF) == 0;
+        // The types printed are OpenCV's numbers: 0 is 8-bit grey, 16 is 8-bit BGR.
+        const auto mustMatch = [&](const cv::Mat& image, const char* decoder) {
+            const char* readAs = reading == PngReading::Grey ? "grey" : "any colour";
+            if (image.size() != plain.size() || image.type() != plain.type()) {
+                std::fprintf(stderr, "read as %s: decodePlainPng gives %dx%d of type %d, %s gives %dx%d of type %d\n",
+                             readAs, plain.cols, plain.rows, plain.type(), decoder, image.cols, image.rows,
+                             image.type());
+            } else if (const double most = cv::norm(image, plain, cv::NORM_INF); most != 0) {
+                std::fprintf(stderr, "read as %s: the pixels of decodePlainPng and %s differ by up to %g\n",
+                             readAs, decoder, most);
+            } else {
+                return;
+            }
+            std::abort();
         };
-        if (!same(expected) || !same(decoded.image)) std::abort();
+        mustMatch(expected, "cv::imdecode");
+        mustMatch(decoded.image, "decodePng");
     }
 }
 
